`read_out_of_range_decimal` promises to read its text in the "C" locale whatever locale the process has set. That promise breaks when `newlocale` fails. The function then reads the text under the process's own locale, so with a decimal comma "1.5e999" comes back as 1, a plausible finite number that is simply wrong. When the locale object cannot be created, an out-of-range decimal should still give infinity with the text's sign on overflow and a signed zero on underflow, under any process locale. Results when the locale object is available must stay as they are.

`read_out_of_range_decimal` makes a "C" locale object once, keeps it in the static `c_numbers`, and passes it to `strtod_l`. That is the right way to keep the process's locale out of the result. The weak spot is the line that handles a null `c_numbers`: it calls `std::strtod`, which uses the process's locale. The header states that the text is read in the "C" locale so that "1.5e999" is never read as 1 under a decimal comma, and this fallback allows exactly that result.

The cause is how `strtod` treats a character it does not expect. Under a locale whose decimal separator is a comma, the point in "1.5e999" is not part of the number, so the conversion stops after the first digit and returns 1. The call passes `nullptr` for the end pointer, so the early stop goes unnoticed. Because `c_numbers` is a static, a single failure of `newlocale` on the first call also puts every later call in that process on the same path.

This matters because the wrong value looks ordinary. An infinity or a zero can be recognised by whatever receives it, whereas 1 passes for real data. The JSON reader and the STEP parser both use this function for their numbers, so the error would probably end up in a model without any message.

One remedy is to ask `localeconv` for the current separator, substitute it into the text and keep calling `strtod`. I decide against it because the answer would still depend on global state that another thread may change between the two calls. Switching the thread's locale with `uselocale` does not help either, since it needs a locale object and the lack of one is the whole problem. Retrying `newlocale` on each call only makes the failure rarer.

The contract offers a simpler way out. The text is a decimal that `std::from_chars` has already found out of range, so only two magnitudes are possible: infinity and zero. Choosing between them takes no conversion, only the decimal exponent of the first non-zero digit. A non-negative exponent means the magnitude is at least 1, so the number is too large; a negative exponent means it is below 1, so the number is too small. A small helper, `overflows`, can work this out from the characters, and the sign comes from a leading '-'.

With `c_numbers` null and a decimal comma in force, "1.5e999" gives 1 today. In the new code the first non-zero digit has exponent 0, the written exponent adds 999, and the result is infinity. For "-2.5e-400" the present fallback returns -2; the new one reaches -400 and returns -0.0. A text without a point, such as "1e999", already reads correctly through `strtod` and gives infinity either way.

The written exponent alone is not enough, because a long mantissa can outweigh it. A fraction with 400 zeros after the point, then a 1, then "e50" has a positive written exponent, yet its value is 1e-351 and underflows. The helper therefore counts digit positions on both sides of the point before adding the written exponent. That exponent may itself have more digits than a `long long` can hold, so it is capped at 10^15 as it accumulates; multiplying the cap by ten stays well inside the type, and no realistic text is long enough to offset it. A mantissa made only of zeros counts as not overflowing, which yields a zero.

I keep `strtod_l` as the reader whenever the locale object exists. It may return something finer than zero for a text close to the underflow limit if a standard library reports such texts as out of range, and there is no reason to disturb a path that works. The new branch is meant only for texts that really are out of range, as the header requires, and does not try to be a general number parser. The comment in the function also has to change, because it says that the C library's reader alone can tell overflow from underflow, which stops being true. The helper needs `std::min`, so `<algorithm>` joins the includes.

A test should pin down both signs of overflow and underflow, the long fraction with a positive exponent, and an exponent with dozens of digits. The difficulty is reaching the branch, since `newlocale` practically always succeeds. A test would have to substitute a failing `newlocale` at link time and run in its own process, because the static is initialised only once. The ordinary comma-locale checks go through `strtod_l`, so their results should not move.

@@ -1,5 +1,6 @@
 #include "talvorn/core/numeric.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -30,6 +31,48 @@
   out.exp10 = std::atoi(s.c_str() + e + 1);
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
+}
+
+// Whether a decimal text known to be out of a double's range is too large rather than too small.
+// Decided by the decimal exponent of its first non-zero digit, read from the characters
+// themselves, so that no locale has a say in it. A text of zeros only is not too large.
+bool overflows(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_sign = [](char c) { return c == '-' || c == '+'; };
+  // Cap on the written exponent: more than the length of any text can offset.
+  constexpr long long max_written = 1'000'000'000'000'000;
+
+  std::size_t i = 0;
+  if (i < text.size() && is_sign(text[i])) ++i;
+  bool found = false;  // the first non-zero digit has been passed
+  bool after_point = false;
+  long long exp10 = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (!is_digit(c)) {
+      break;
+    } else if (found) {
+      if (!after_point) ++exp10;
+    } else {
+      if (after_point) --exp10;
+      found = c != '0';
+    }
+  }
+  if (!found) return false;
+
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && is_sign(text[i])) ++i;
+    long long written = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      written = std::min(written * 10 + (text[i] - '0'), max_written);
+    }
+    exp10 += negative ? -written : written;
+  }
+  return exp10 >= 0;
 }
 
 // Digits laid out in plain notation; `point_zero` adds ".0" to integral values.
@@ -80,10 +123,14 @@
 }
 
 double read_out_of_range_decimal(const std::string& text) {
-  // The C library's reader alone tells overflow from underflow with the sign kept; it is given
-  // a locale object of its own rather than the process's.
+  // The C library's reader is given a locale object of its own rather than the process's. When
+  // that object cannot be made, the text itself still tells overflow from underflow; strtod
+  // would read it in the process's locale and could stop at the point.
   static const locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  if (c_numbers == static_cast<locale_t>(nullptr)) return std::strtod(text.c_str(), nullptr);
+  if (c_numbers == static_cast<locale_t>(nullptr)) {
+    const double mag = overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.starts_with('-') ? -mag : mag;
+  }
   return strtod_l(text.c_str(), nullptr, c_numbers);
 }
 
